The start-up load target writes "kursy.txt" in one form: a run of short, non-blank names from line 1 with CR LF ends. No input therefore has an unnamed row before a named one, a lone LF, a name over 16 bytes, or text behind a Ctrl-Z. The loaded names are not compared with the file either, so a misread name can pass. Please let the input also choose these forms, check every row's name, and derive the expected board rows from the file written. Failures should identify the names file, and existing inputs should keep their rate bytes and line count.

The names file comes from a single loop that appends "Waluta ", the line number and CR LF for each of the `lines` lines. The count is the low seven bits of `data[0]` modulo 25, so it covers 0 to 24. Whatever the fuzzer does with its other bytes, the named rows are always a block that starts at row 1, and every name is short. The target explores the rates thoroughly, but it hardly explores the names.

That matters because the names decide which rows go to the board. `SendOwedRows` has to skip unnamed rows, yet today an unnamed row can only come after the last named one. A refresh that stops at the first unnamed row, for example, would pass every input. The reading rules documented for `ReadNames` are also wider than what the file contains: a lone LF ends a line, a Ctrl-Z ends the text, and a name is the first 16 bytes of its line.

There is a second weakness in the expectation itself. The frames are expected for rows where `state.names[r].length > 0`, and that is the program's own result. If the loader dropped a name, the row would vanish from both the sent bytes and the expected bytes, and the comparison would still hold. The test needs its own idea of which rows are named, taken from the file it wrote.

So I build the file text and the expected names together, in one helper that returns both. `NamesFileOf` takes the line count and a shape. For each line it appends the text and records the first `rb::kNameLength` bytes as the name that row must have. The names sit in an `rb::RowTable<std::string>`, which already indexes by board row 1 to 24, so I need no index arithmetic of my own. Rows without a line keep an empty string there, and the fresh `EditorState` starts with empty names too.

The shape has to come from somewhere in the input. A second header byte would be the obvious choice, but it would shift the rate bytes, which start at `data + 1`, and every saved input would then mean a different rates file. The modulo already throws information away: the quotient of the low seven bits by 25 is unused. I take the shape from that quotient, modulo the five shapes. The line count and the rate bytes of any existing input stay as they are, and a first byte whose low seven bits are below 25 even gives the same names file as before.

Take a first byte of 0x37, which is 55. Today it gives five lines, all named, so with a rates file present the expected output is five frames of 11 bytes, 55 bytes in total. With the new layout the count is still five, and the quotient 2 selects the shape with gaps. Lines 1 and 4 are then blank, rows 2, 3 and 5 are named, and the expected output is three frames, 33 bytes. For a byte of 0x4C, which is 76, there is one line in both cases. Today it reads "Waluta 1"; now it reads "Waluta 1 ponad miare", and row 1 must hold "Waluta 1 ponad m", exactly 16 bytes.

The remaining shapes need some care at the edges. The low values 125 to 127 have quotient 5, which the modulo folds back to the plain shape with zero to two lines, so no value falls outside the enumeration. In the Ctrl-Z shape three more lines follow the mark, and they must name no row. With 24 lines before the mark those extra lines are also beyond the 24-line limit, so the expectation is the same whichever rule stops the reader. In the shape with gaps the blank lines start at line 1, so the very first row can be unnamed as well.

I leave two forms out on purpose. A CR with no LF after it, and a last line with no line end, are not stated plainly enough in the documented rules for me to assert a result. A fuzz check that rests on a guess would only report crashes that are not faults. The four extra shapes each follow from a rule that is written down.

The name check belongs at the top of the row loop, before the rate checks. It compares both the length byte and `Text()`, because `Text()` never reads beyond the slot and would hide a length byte above 16. It also runs when the rates file is missing, since the names should be loaded in that case too. The frame condition then asks whether the expected name is empty. It keeps the `dat_missing` test, because without a rates file no row is sent.

When one of these checks fails, the byte counts alone would not tell me what the names file looked like. I therefore put the shape and the line count into the messages of the name check and of the final comparison of sent bytes. What the target should pin down is that every row has exactly the name its line gives it, and that the frames belong to exactly those rows, in ascending order, with gaps skipped. The opening comment has to describe the shapes and the name check, since "0..24 names" is no longer accurate.

@@ -1,8 +1,10 @@
 // The editor's start-up load on real files: "kursy.dat" of arbitrary bytes (any length,
-// or missing) and a "kursy.txt" of 0..24 names, in a private temporary directory. After
-// LoadTables every rate text is at most 7 characters, the table holds the file's first 384
-// bytes (zero-filled, length bytes above 7 cut to 7) or the 7-blank defaults, and exactly
-// the named rows went to the board, in ascending order, as their row frames.
+// or missing) and a "kursy.txt" of 0..24 lines in one of the shapes of NamesShape, in a
+// private temporary directory. After LoadTables every row has the name its line gives it
+// (none for a blank line or a line not there), every rate text is at most 7 characters, the
+// table holds the file's first 384 bytes (zero-filled, length bytes above 7 cut to 7) or the
+// 7-blank defaults, and exactly the named rows went to the board, in ascending order, as
+// their row frames.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,16 +35,50 @@
 using fuzz::RecordingLine;
 using fuzz::WriteFile;
 
+// How the names file is written.
+enum class NamesShape {
+  CrLf,     // short names, each line ended by CR LF
+  LfOnly,   // the same names, each line ended by a lone LF
+  Gaps,     // lines 1, 4, 7... are blank: their rows have no name
+  Long,     // names longer than a name's 16 bytes
+  TextEnd,  // a Ctrl-Z after the lines, and more lines behind it that name no row
+};
+constexpr int kNamesShapes = 5;
+
+// The bytes of a names file and the name each board row must get from it.
+struct NamesFile {
+  std::string text;
+  rb::RowTable<std::string> names;
+};
+
+NamesFile NamesFileOf(int lines, NamesShape shape) {
+  NamesFile file;
+  const std::string line_end = shape == NamesShape::LfOnly ? "\n" : "\r\n";
+  for (int i = 1; i <= lines; i++) {
+    std::string name = "Waluta " + std::to_string(i);
+    if (shape == NamesShape::Gaps && i % 3 == 1) name.clear();
+    if (shape == NamesShape::Long) name += " ponad miare";
+    file.text += name + line_end;
+    file.names[i] = name.substr(0, rb::kNameLength);
+  }
+  if (shape == NamesShape::TextEnd) {
+    file.text.push_back('\x1A');
+    for (int i = 0; i < 3; i++) file.text += "Za koncem" + line_end;
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1200) return 0;
   const InFolder in_folder("dat");
   const bool dat_missing = data[0] & 0x80;
+  // The low seven bits: the line count of the names file plus 25 times its shape.
   const int lines = (data[0] & 0x7F) % 25;
-  std::string txt;
-  for (int i = 1; i <= lines; i++) txt += "Waluta " + std::to_string(i) + "\r\n";
-  WriteFile(rb::kNamesFile, reinterpret_cast<const uint8_t*>(txt.data()), txt.size());
+  const int shape = (data[0] & 0x7F) / 25 % kNamesShapes;
+  const NamesFile names_file = NamesFileOf(lines, static_cast<NamesShape>(shape));
+  WriteFile(rb::kNamesFile, names_file.text.data(), names_file.text.size());
   ::unlink(rb::kRatesFile);
   if (!dat_missing) WriteFile(rb::kRatesFile, data + 1, size - 1);
 
@@ -64,6 +100,11 @@
 
   std::vector<uint8_t> frames;
   for (int r = 1; r <= 24; r++) {
+    const rb::CurrencyName& name = state.names[r];
+    const std::string& want_name = names_file.names[r];
+    FUZZ_CHECK(name.length == want_name.size() && name.Text() == want_name,
+               "row %d name \"%s\" (length %u), expected \"%s\" (names shape %d, %d lines)", r,
+               name.Text().c_str(), name.length, want_name.c_str(), shape, lines);
     const rb::RateRow& row = state.rates[r];
     FUZZ_CHECK(row.buy.length <= 7 && row.sell.length <= 7, "row %d lengths %u %u", r,
                row.buy.length, row.sell.length);
@@ -82,13 +123,14 @@
                  slot.length, want[0]);
       FUZZ_CHECK(std::memcmp(slot.chars.data(), want + 1, 7) == 0, "row %d half %d bytes", r, half);
     }
-    if (!dat_missing && state.names[r].length > 0) {
+    if (!dat_missing && !want_name.empty()) {
       const rb::BoardFrame f =
           rb::RowFrameOf(static_cast<uint8_t>(r), row.buy.Text(), row.sell.Text());
       frames.insert(frames.end(), f.begin(), f.end());
     }
   }
-  FUZZ_CHECK(line.sent == frames, "start-up sent %zu bytes, expected %zu", line.sent.size(),
-             frames.size());
+  FUZZ_CHECK(line.sent == frames,
+             "start-up sent %zu bytes, expected %zu (names shape %d, %d lines)",
+             line.sent.size(), frames.size(), shape, lines);
   return 0;
 }
